The text line test keeps walking the identification text's area in the blended picture after it has already found a red pixel. The search should do no more work than its answer needs, so the test stays cheap, while the check for red text remains equally strict.

The last part of this test asks one yes-or-no question: does a pure red pixel appear where the identification text is drawn? The present loops answer it by visiting every pixel of the part of the text that lies inside the picture. Once sawRed is true, the || skips the three byte comparisons, but both loops run on, and every step still calls picture.At(xx, yy) and tests both column limits again. That work cannot change the result, because sawRed never goes back to false.

I want the scan to end at the first red pixel, so both loop conditions also test sawRed. A return or a goto out of the nested loops would skip or obscure the EXPECT_TRUE that follows, whereas the flag already exists and reads naturally in the conditions. The limits do not depend on the pixel, so I compute them once before the loops. Each row needs only one At call, and the pointer then advances three bytes per pixel, since the picture is 24-bit BGR. std::min joins std::max here, so I include <algorithm> directly instead of relying on another header for it.

Take a text area 64 pixels wide and 16 high, fully inside the picture, whose first red pixel is in the fifth row at column offset 10. The present loops make 1024 visits and as many At calls. The new ones visit four full rows plus 11 pixels, 267 in total, with five At calls. If no pixel is red, both versions visit all 1024, sawRed stays false and the expectation fails as it should.

The clipping has to stay exact. With textX at -8 and xw at 256, both versions scan columns 0 to 247 of a picture 320 wide. The rows still start at textY and stop at the text's end or the picture's height, whichever comes first. The saving is modest for one short line of text, but it costs no coverage: the colour condition and the final expectation are the same, so text drawn in the wrong colour is still caught.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,13 +219,17 @@
   maker.GetTextPosition(&textX, &textY);
   EXPECT_EQ(textY, y + th);
   EXPECT_EQ(textX, x + tw / 2 - xw / 2);
+  // A text wider than its centre allows starts at a negative x, so the scan begins at 0. The logo
+  // is black and the background grey, so pure red here can come from the text alone, and the first
+  // such pixel ends the scan.
+  const int left = std::max(textX, 0);
+  const int right = std::min(textX + xw, picture.width);
+  const int bottom = std::min(textY + xh, picture.height);
   bool sawRed = false;
-  for (int yy = textY; yy < textY + xh && yy < picture.height; ++yy) {
-    // A text wider than its centre allows starts at a negative x, so the scan begins at 0. The
-    // logo is black and the background grey, so pure red here can come from the text alone.
-    for (int xx = std::max(textX, 0); xx < textX + xw && xx < picture.width; ++xx) {
-      const uint8_t* p = picture.At(xx, yy);
-      sawRed = sawRed || (p[0] == 0 && p[1] == 0 && p[2] == 255);
+  for (int yy = textY; yy < bottom && !sawRed; ++yy) {
+    const uint8_t* p = picture.At(left, yy);
+    for (int xx = left; xx < right && !sawRed; ++xx, p += 3) {
+      sawRed = p[0] == 0 && p[1] == 0 && p[2] == 255;
     }
   }
   EXPECT_TRUE(sawRed) << "red text colour appears red in the picture";
